Parameter changes in a busy block are less reliable than notes. When a host sends controller moves out of time order, one parameter's points can be handed on with a later offset before an earlier one. When changes for more parameters fall into one piece than a process call has queues for, the surplus disappears without a trace, so those parameters keep stale values. Changes should be handed on in time order, with the host's own changes still first. Surplus parameters should follow in a shorter next piece, a sample later where one sample is overfull, or at the start of the next block.

Notes and parameter changes get unequal treatment in this class. `prepare` clamps both kinds of offset into the block, but then calls only `sortNotes`. The moves in `midiChanges` stay in arrival order, and `changesIn` compensates by scanning them twice: once for moves exactly at `start`, and once for the rest of the window in the order they came.

That breaks down when the host's events are not in order. `BlockParameterChanges::add` expects the points of one parameter in time order. Suppose parameter 7 moves to 0.9 at offset 40, and a move to 0.2 at offset 8 arrives afterwards. For start 0 and length 64, the present second loop adds offset 40 first and offset 8 second. The instrument may then treat 0.2 as the final value, although 0.9 is the later move in time. With the moves sorted, the same input gives offset 8 and then offset 40.

The second weakness is the unchecked result of `out.add`. It returns false once every queue is taken, and `BlockParameterChanges::kMaxQueues` is 64. `changesIn` ignores that result, so the parameter gets no value at all. The likeliest way into this is the host's own changes, because all of them go out with the piece at `start == 0`, and `reserveParameters` makes room for one per parameter. With 100 host changes, 64 reach the queues and 36 are dropped, and then `finishBlock` sets `hostChangeCount` to 0.

Notes already have a better answer. `nextPiece` ends a piece early when `kMaxPieceEvents` is reached, and notes that no piece delivered move to the front for the next block. I want the same principle for parameters, with the number of distinct parameters as the limit. I do not split on the number of points per parameter, because a full queue keeps its newest value up to date by design. That thins out a sweep, but the parameter still ends at the right value.

Sorting comes first, since everything else relies on it. The existing bottom-up merge sort is stable and allocates nothing, and its only requirement is an `offset` member. I therefore make it a template, `sortByOffset`, and let both `sortNotes` and `prepare` call it. `std::stable_sort` would be shorter, but it may allocate, which is wrong on the audio thread.

The sort needs a second buffer, and `sorting` holds notes, not changes. Instead of introducing another member, I make `midiChanges` twice as long and use its upper half as that buffer. The vector's size then no longer tells how many moves fit, so `addMidiChange` has to compute its limit itself. `hostChanges` has one place per reserved parameter, so `kMaxMidiChanges` plus its size is exactly the limit that applies today, and the function accepts and refuses the same moves as before.

In `prepare`, I put the host's changes in front of the moves at offset 0 and then sort the whole list. Because the sort is stable, a host change stays ahead of a MIDI move of the same parameter at sample 0, so the MIDI value still wins. Each half of the vector therefore also needs room for the host's changes, which is why `reserve` counts twice in the new size. The shift to the right uses `std::copy_backward`, and only when there are host changes, because that algorithm does not allow a destination that ends where the source ends.

A single sample can hold more than 64 parameters, and no split can help there. After sorting, `prepare` walks the list with a small fixed-size set of parameter IDs. When a change would need a 65th parameter at one sample, that change and the rest due at that sample move to the next sample, and the count starts again. Moving everything behind the overflow, and not just the parameter that did not fit, keeps the list sorted and keeps each parameter's values in their order.

If this happens at the block's last sample, there is no later sample to use. The remaining changes then go back into `hostChanges` through `addHostChange`, which is empty by then. Its semantics fit: one entry per parameter, a later value replaces the earlier one, and the entries come ahead of the next block's MIDI. A newer change that the host makes in the meantime simply overwrites the leftover. `finishBlock` must then leave `hostChangeCount` alone, because after `prepare` it counts only these leftovers. `clear` still forgets them.

`nextPiece` can now find the first change at `start` with a binary search and collect parameter IDs until one does not fit. The piece ends before that change's sample. Since `prepare` guarantees that one sample never holds more than 64 parameters, that sample always lies after `start`, and the piece has at least one sample. The search for notes runs afterwards with the shortened `end` and can shorten it further, so both limits hold together.

For the 100 host changes in a block of 64 samples, the first 64 stay at sample 0 and the other 36 move to sample 1. `nextPiece(0, 64, piece)` returns 64 today; it will return 1, and the piece from sample 1 brings the remaining 36. In a block of one sample, those 36 wait in `hostChanges` and come with the next block's first sample. The caller probably already loops on the returned length, because notes can shorten a piece today.

`changesIn` becomes a single pass over the sorted range. One detail deserves care: today, changes at `start` go out even when `length` is 0, because the first loop does not look at the length. I keep that by treating a length below 1 as 1, in the same way that `nextPiece` treats `maxLength`. Parameters whose moves arrive out of order may now get their queues in time order instead of arrival order, which follows from what is wanted here.

The extra cost is small. `sortByOffset` returns right after the `std::is_sorted` check for a host that sends its moves in order, and the set is a linear search over at most 64 IDs. In return, `changesIn` no longer goes through the whole list twice for every piece. One dependency becomes stricter: host changes reach a piece only after `prepare`, which is already meant to run before the pieces.

Tests should pin down the out-of-order pair above, both in one piece and split across two. They should also cover more than 64 host changes in a long block and in a block of one sample, including the leftovers after `finishBlock` and after `clear`. Another useful case is moves of 65 parameters at different offsets, where the first piece must end before the 65th. Finally, a host change and a MIDI move of one parameter at sample 0 must still give the MIDI value last, also when both are moved to sample 1.

@@ -2,12 +2,68 @@
 #include "BlockInput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Steinberg {
 namespace Vst {
 namespace Tarvik {
 
 namespace {
+
+// The distinct parameters met so far, as many as one process call has queues for.
+class ParameterSet
+{
+public:
+    void clear() { count = 0; }
+
+    // False when the parameter is a new one and every place is taken.
+    bool add(ParamID id)
+    {
+        const auto end = ids.begin() + count;
+        if (std::find(ids.begin(), end, id) != end) return true;
+        if (count == BlockParameterChanges::kMaxQueues) return false;
+        ids[static_cast<size_t>(count++)] = id;
+        return true;
+    }
+
+private:
+    std::array<ParamID, BlockParameterChanges::kMaxQueues> ids{};
+    int32 count = 0;
+};
+
+// Puts count items in the order of their offsets. A bottom-up merge sort through scratch, which
+// has room for as many: stable, and it allocates nothing.
+template <typename Timed>
+void sortByOffset(Timed* items, Timed* scratch, int32 count)
+{
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.offset < b.offset; };
+    if (std::is_sorted(items, items + count, earlier)) return; // hosts send them in order
+    Timed* from = items;
+    Timed* to = scratch;
+    // Ties keep their arrival order, because std::merge takes from the left range first. Passes
+    // run with widths 1, 2, 4 and so on, and the buffers swap roles after each one.
+    for (int32 width = 1; width < count; width *= 2)
+    {
+        for (int32 begin = 0; begin < count; begin += 2 * width)
+        {
+            const int32 middle = std::min(begin + width, count);
+            const int32 end = std::min(begin + 2 * width, count);
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, earlier);
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in scratch. With 5 items there are three passes,
+    // so the result is copied back.
+    if (from != items) std::copy(from, from + count, items);
+}
+
+// The first item at or after offset in a range that is in time order; end when there is none.
+template <typename Timed>
+const Timed* firstAt(const Timed* begin, const Timed* end, int32 offset)
+{
+    return std::lower_bound(begin, end, offset,
+                            [](const Timed& item, int32 value) { return item.offset < value; });
+}
 
 // Answers queryInterface for both event-list classes: the FUnknown or IEventList IID yields the
 // object itself with kResultOk, and any other IID yields a null pointer and kNoInterface.
@@ -27,16 +83,22 @@
 } // namespace
 
 // notes and sorting get kMaxEvents places each, so the merge sort never allocates; hostChanges
-// stays empty until reserveParameters gives it room.
-BlockInput::BlockInput() : notes(kMaxEvents), sorting(kMaxEvents), midiChanges(kMaxMidiChanges) {}
+// stays empty until reserveParameters gives it room. The upper half of midiChanges is the second
+// buffer for sorting its lower half.
+BlockInput::BlockInput()
+    : notes(kMaxEvents), sorting(kMaxEvents), midiChanges(2 * kMaxMidiChanges)
+{
+}
 
 void BlockInput::reserveParameters(int32 count)
 {
     // A negative count counts as 0, which leaves no room at all for host changes.
     const auto reserve = static_cast<size_t>(std::max(count, 0));
     // The places past kMaxMidiChanges are reserved: one for each parameter, so that a parameter
-    // with no move yet still finds a place once the common ones are full.
-    midiChanges.resize(kMaxMidiChanges + reserve);
+    // with no move yet still finds a place once the common ones are full, and one more for each
+    // parameter's host change, which prepare puts in front of the moves. All of it twice, because
+    // the upper half serves the sort.
+    midiChanges.resize(2 * (kMaxMidiChanges + 2 * reserve));
     hostChanges.resize(reserve);
 }
 
@@ -85,7 +147,10 @@
         }
         // A parameter without a move yet takes one of the reserved places.
     }
-    if (midiChangeCount == static_cast<int32>(midiChanges.size())) return false;
+    // hostChanges has one place for each reserved parameter, and as many moves fit past
+    // kMaxMidiChanges.
+    const int32 room = kMaxMidiChanges + static_cast<int32>(hostChanges.size());
+    if (midiChangeCount >= room) return false;
     midiChanges[static_cast<size_t>(midiChangeCount++)] = {id, sampleOffset, value};
     return true;
 }
@@ -93,7 +158,7 @@
 bool BlockInput::addHostChange(ParamID id, ParamValue value)
 {
     // Host changes carry no time: a parameter keeps one entry and a later value replaces the
-    // earlier one.
+    // earlier one. The changes that prepare leaves for the next block follow the same rule.
     for (int32 i = 0; i < hostChangeCount; ++i)
     {
         if (hostChanges[static_cast<size_t>(i)].id == id)
@@ -123,39 +188,75 @@
         change.offset = std::min(std::max(change.offset, 0), last);
     }
     sortNotes();
+
+    // The host's changes go in front of the block's moves, at offset 0. The sort is stable, so
+    // they stay ahead of the moves at the first sample.
+    TimedChange* const changes = midiChanges.data();
+    if (hostChangeCount > 0)
+    {
+        std::copy_backward(changes, changes + midiChangeCount,
+                           changes + midiChangeCount + hostChangeCount);
+        std::copy(hostChanges.data(), hostChanges.data() + hostChangeCount, changes);
+        midiChangeCount += hostChangeCount;
+        hostChangeCount = 0;
+    }
+    sortByOffset(changes, changes + midiChanges.size() / 2, midiChangeCount);
+
+    // No sample may hold changes of more parameters than one process call takes. The first change
+    // without room and those behind it move on by a sample, which keeps the list in time order and
+    // each parameter's values in theirs.
+    ParameterSet atSample;
+    int32 sample = 0;
+    int32 placed = 0;
+    for (; placed < midiChangeCount; ++placed)
+    {
+        TimedChange& change = changes[placed];
+        if (change.offset > sample)
+        {
+            sample = change.offset;
+            atSample.clear();
+        }
+        if (!atSample.add(change.id))
+        {
+            if (sample == last) break;
+            ++sample;
+            atSample.clear();
+            atSample.add(change.id);
+        }
+        change.offset = sample;
+    }
+    // What does not fit into the last sample waits as a host change for the next block.
+    const int32 total = midiChangeCount;
+    midiChangeCount = placed;
+    for (int32 i = placed; i < total; ++i)
+        addHostChange(changes[i].id, changes[i].value);
     delivered = 0;
 }
 
 void BlockInput::sortNotes()
 {
-    const auto earlier = [](const Note& a, const Note& b) { return a.offset < b.offset; };
-    Note* from = notes.data();
-    Note* to = sorting.data();
-    const int32 n = noteCount;
-    // Ties keep their arrival order, because std::merge takes from the left range first. Passes
-    // run with widths 1, 2, 4 and so on, and the buffers swap roles after each one.
-    if (std::is_sorted(from, from + n, earlier)) return; // hosts send them in order
-    // A bottom-up merge sort through the second buffer: stable, and it allocates nothing.
-    for (int32 width = 1; width < n; width *= 2)
-    {
-        for (int32 begin = 0; begin < n; begin += 2 * width)
-        {
-            const int32 middle = std::min(begin + width, n);
-            const int32 end = std::min(begin + 2 * width, n);
-            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, earlier);
-        }
-        std::swap(from, to);
-    }
-    // An odd number of passes leaves the result in sorting. With n = 5 there are three passes, so
-    // the result is copied back.
-    if (from != notes.data()) std::copy(from, from + n, notes.data());
+    sortByOffset(notes.data(), sorting.data(), noteCount);
 }
 
 int32 BlockInput::nextPiece(int32 start, int32 maxLength, Piece& piece)
 {
-    // Gives the next run of samples, from start, with at most kMaxPieceEvents notes. It depends on
-    // prepare having sorted the notes, and on delivered marking where the last piece stopped.
+    // Gives the next run of samples, from start, with at most kMaxPieceEvents notes and changes of
+    // at most BlockParameterChanges::kMaxQueues parameters. It depends on prepare having sorted
+    // both, and on delivered marking where the last piece stopped.
     int32 end = start + std::max(maxLength, 1);
+    const TimedChange* const stop = midiChanges.data() + midiChangeCount;
+    ParameterSet moved;
+    for (const TimedChange* change = firstAt(midiChanges.data(), stop, start);
+         change != stop && change->offset < end; ++change)
+    {
+        if (!moved.add(change->id))
+        {
+            // No queue for this parameter: the piece ends before the change's sample. That sample
+            // is never the piece's first, because prepare leaves no sample with too many.
+            end = change->offset;
+            break;
+        }
+    }
     const int32 first = delivered;
     int32 last = first;
     while (last < noteCount && notes[static_cast<size_t>(last)].offset < end)
@@ -190,34 +291,22 @@
 void BlockInput::changesIn(int32 start, int32 length, BlockParameterChanges& out) const
 {
     out.clear();
-    if (start == 0)
-    {
-        for (int32 i = 0; i < hostChangeCount; ++i)
-        {
-            const TimedChange& change = hostChanges[static_cast<size_t>(i)];
-            out.add(change.id, 0, change.value);
-        }
-    }
-    // Moves at the piece's first sample first, then the others in the order they came.
-    for (int32 i = 0; i < midiChangeCount; ++i)
-    {
-        const TimedChange& change = midiChanges[static_cast<size_t>(i)];
-        if (change.offset == start) out.add(change.id, 0, change.value);
-    }
-    for (int32 i = 0; i < midiChangeCount; ++i)
-    {
-        const TimedChange& change = midiChanges[static_cast<size_t>(i)];
-        // The window is start to start + length, exclusive: with start 32 and length 16, a move at
-        // 40 goes out at offset 8 and one at 48 waits for the next piece.
-        if (change.offset > start && change.offset - start < length)
-            out.add(change.id, change.offset - start, change.value);
-    }
+    // prepare has put the host's changes and the moves into one list in time order, so each
+    // parameter's points go out in time order too. The window is start to start + length,
+    // exclusive: with start 32 and length 16, a move at 40 goes out at offset 8 and one at 48
+    // waits for the next piece. Changes at start itself go out whatever the length.
+    const int32 end = start + std::max(length, 1);
+    const TimedChange* const stop = midiChanges.data() + midiChangeCount;
+    for (const TimedChange* change = firstAt(midiChanges.data(), stop, start);
+         change != stop && change->offset < end; ++change)
+        out.add(change->id, change->offset - start, change->value);
 }
 
 void BlockInput::finishBlock()
 {
-    // Notes that no piece delivered move to the front at offset 0 for the next block. Parameter
-    // changes of any kind do not carry over.
+    // Notes that no piece delivered move to the front at offset 0 for the next block. Of the
+    // parameter changes, those that prepare found no room for stay in hostChanges and come first
+    // in the next block; the others do not carry over.
     const int32 kept = noteCount - delivered;
     for (int32 i = 0; i < kept; ++i)
     {
@@ -227,7 +316,6 @@
     noteCount = kept;
     delivered = 0;
     midiChangeCount = 0;
-    hostChangeCount = 0;
 }
 
 void BlockInput::toEvent(const Note& note, int32 offset, Event& e)
